The graph glides towards a new resonance as well as a new cutoff, but the glide tests move only the cutoff. A resonance that jumped, overshot, ran at another speed after a stall or never quite arrived would pass them. Please have the tests check the resonance glide too: its steady approach, when it lands, a long stall, and a repeated timestamp. They should also check that the node stays on the curve while both values are moving, and that repaint requests stop once a change of resonance alone has settled. The existing checks must stay as strict as they are.

The graph shows two values that trail their sliders, `getDisplayedCutoff()` and `getDisplayedResonance()`. The decade-jump test sends the cutoff to 10000 Hz, feeds in 60 frames and measures when the shown cutoff comes within 3% and when it lands. The stall test does something similar with a one-second gap and then a repeated timestamp. In both tests the resonance stays where it was, and neither of them reads it back.

That matters because the two values don't share their arithmetic. `ResponseGlide` moves the cutoff geometrically, by a power of the ratio to its target, and moves the resonance linearly, by a share of the remaining difference. Each also has its own threshold for the final snap: 0.001 in the logarithm of the cutoff and 0.0005 in the resonance. A correct cutoff therefore says little about the resonance.

The stall case shows the gap in numbers. With the present lines the cutoff goes from 1000 towards 10000 and a one-second gap counts as 0.1 s, so the test expects about 8278 Hz. If the resonance handled that gap wrongly, nothing would fail, since it starts and ends at 0.5. Once it is also sent to 0.1, 0.4 x exp(-2.5) should remain, and the shown value should be about 0.1328. Had the full second counted, it would already be at 0.1, which is far outside a tolerance of 1e-6.

I prefer to extend the two existing glide tests instead of copying them for the resonance. Both values are advanced by the same frames, so moving them together costs no extra setup and also shows that neither disturbs the other. The cutoff expectations keep their numbers and tolerances. That is sound because the cutoff step depends on time and the cutoff alone, so a resonance change in the same frames can't shift it.

For the landing time I work from the time constant of 0.04 s. A change from 0.5 to 0.1 leaves 0.4 x exp(-t / 0.04), which drops below 0.0005 after 0.04 x ln(800), about 0.267 s. Frame 16 falls at 0.2667 s, just short of that, so the landing is seen on frame 17, at about 0.283 s. I expect 0.28 with a tolerance of 0.02, the tolerance the cutoff landing already has. It accepts either of those two frames, so the check doesn't depend on the last digits of the exponential.

The landing has to be compared with the exact target, and here single precision matters. The parameter is set from the float 0.1f, which isn't the double 0.1, so comparing with a literal could miss a perfectly good landing. I take the target from `panel.resonanceKnob.getValue()`, because the glide aims at the slider. A separate check that this value is within 1e-6 of 0.1 keeps the test from passing if the knob never received the change.

A landing time alone would still accept a path that wobbled or overshot and came back. In the same loop I therefore check that the shown resonance never rises from one frame to the next and never falls below its target. Both comparisons allow equality, because the value stands still after it has landed. The first frame is compared with the default of 0.5.

The repeated timestamp needs a resonance change of its own. After the stall the shown resonance is still about 0.03 from 0.1, so I send it to 0.8 together with the existing cutoff change to 300 Hz. If the zero-length step left the glide where it was, the graph would still show about 0.1328. With the snap it shows 0.8. A tolerance of 1e-6 is enough to absorb the float conversion, and the two outcomes are far apart.

Correct numbers from the getters don't prove that the picture uses them together. For instance, the node could take its height from the slider while the curve used the gliding resonance, and they would agree only at rest. A separate test sends the cutoff to 5000 Hz and the resonance to 0.2 and inspects six frames on the way. In each frame the node's x must match the shown cutoff, its y must match 0.5 divided by the shown resonance in decibels, and the plotted curve must have that same level at the shown cutoff.

That test must really sample the glide in motion, so it also checks that both values lie strictly between start and target. After six frames, 0.1 s, about 8% of each change is left: the resonance is near 0.2246 and the cutoff near 4381 Hz. The pixel tolerance is 0.01, since positions are single precision. The level tolerance is 1e-5, because the response design takes the cutoff through a float, and rounding an intermediate cutoff shifts the level by far less than that.

The last gap is coming to rest. The repaint test ends with a new sample rate, which asks for one repaint with unchanged parameters. I continue from there with a change of the resonance alone, from 0.5 to 0.4. The remaining 0.1 falls below 0.0005 after about 0.212 s, so 30 frames, half a second, are ample. The count must have grown by then and must stay put over five more frames. A resonance that only crept closer without snapping would keep changing the view and fail there.

I leave the number of repaints during that glide open and require only that there is at least one. The arithmetic suggests 13 moving frames, but the landing time is already pinned elsewhere, and an exact count would break over a harmless change to the threshold. No production code needs to change, and the made-up times keep the tests independent of the real display clock.

@@ -598,10 +598,16 @@
     // Snaps to the default 1000 Hz and sets the time from which the next frame's step is measured.
     graph.onVerticalBlank (t); // first frame: snaps
     setParameter (*processor, sorvel::parameters::cutoff, 10000.0f); // one decade up
+    setParameter (*processor, sorvel::parameters::resonance, 0.1f);  // 0.4 down from the default
+    // The glide aims at the slider's value, which comes from a float and so isn't exactly the
+    // double 0.1. The landing below is compared with this value.
+    const double dampingTarget = panel.resonanceKnob.getValue();
+    EXPECT_NEAR (dampingTarget, 0.1, 1e-6);
 
     const double frame = 1.0 / 60.0;
     // -1 means not reached yet, and if it stays that way the checks after the loop fail.
-    double reachedWithin3Percent = -1.0, landed = -1.0;
+    double reachedWithin3Percent = -1.0, landed = -1.0, dampingLanded = -1.0;
+    double previousDamping = 0.5;
     for (int i = 1; i <= 60; ++i)
     {
         graph.onVerticalBlank (t + i * frame);
@@ -613,29 +619,73 @@
             reachedWithin3Percent = i * frame;
         if (landed < 0.0 && sorvel::exactlyEquals (shown, 10000.0)) // the smoothing snaps onto the target
             landed = i * frame;
+
+        // The resonance glides in the same frames, straight down to its target and no further.
+        const double damping = graph.getDisplayedResonance();
+        EXPECT_LE (damping, previousDamping) << "frame " << i;
+        EXPECT_GE (damping, dampingTarget) << "frame " << i;
+        previousDamping = damping;
+        if (dampingLanded < 0.0 && sorvel::exactlyEquals (damping, dampingTarget))
+            dampingLanded = i * frame;
     }
     // Both tolerances are a little over one frame, 0.0167 s, since arrival can be seen only on a
     // frame.
     EXPECT_NEAR (reachedWithin3Percent, 0.17, 0.02);
     EXPECT_NEAR (landed, 0.31, 0.02);
+    // The resonance snaps once less than 0.0005 of its 0.4 is left, after 0.04 x ln(800), about
+    // 0.267 s. The next 60 Hz frame after that is at 0.283 s.
+    EXPECT_NEAR (dampingLanded, 0.28, 0.02);
 }
 
 TEST_F (Editor, GlideClampsStallsAndSnapsOnOddTimestamps)
 {
     graph.onVerticalBlank (5.0);
     setParameter (*processor, sorvel::parameters::cutoff, 10000.0f);
+    setParameter (*processor, sorvel::parameters::resonance, 0.1f);
     graph.onVerticalBlank (6.0); // a one-second stall counts as 0.1 s
     const double afterStall = graph.getDisplayedCutoff();
     // With 0.1 s counted, 1 - exp(-2.5) = 0.918 of the decade is covered, which gives about 8278
     // Hz. Counting the full second would have ended at the target.
     const double expected = 1000.0 * std::pow (10.0, 1.0 - std::exp (-0.1 / 0.04));
     EXPECT_NEAR (afterStall, expected, 1e-6);
-
+    // The resonance moves linearly, so exp(-2.5) of the 0.4 is left, which gives about 0.1328.
+    EXPECT_NEAR (graph.getDisplayedResonance(), 0.1 + 0.4 * std::exp (-0.1 / 0.04), 1e-6);
+
+    setParameter (*processor, sorvel::parameters::resonance, 0.8f);
     setParameter (*processor, sorvel::parameters::cutoff, 300.0f);
     // A step of zero time would otherwise leave the glide where it was, so the new value is shown
     // at once.
     graph.onVerticalBlank (6.0); // not later than the previous frame: snap
     EXPECT_EQ (graph.getDisplayedCutoff(), 300.0);
+    EXPECT_NEAR (graph.getDisplayedResonance(), 0.8, 1e-6);
+}
+
+// The node and the curve have to be drawn from the same pair of values in every frame, not just
+// once both have arrived.
+TEST_F (Editor, NodeStaysOnTheCurveWhileBothValuesGlide)
+{
+    graph.onVerticalBlank (30.0);
+    setParameter (*processor, sorvel::parameters::cutoff, 5000.0f);
+    setParameter (*processor, sorvel::parameters::resonance, 0.2f);
+
+    // Six frames are 0.1 s, after which about 8% of each change is still to come.
+    for (int i = 1; i <= 6; ++i)
+    {
+        graph.onVerticalBlank (30.0 + i / 60.0);
+        const double cutoff = graph.getDisplayedCutoff();
+        const double damping = graph.getDisplayedResonance();
+        // Confirms that the frame really shows the glide under way.
+        EXPECT_GT (cutoff, 1000.0) << "frame " << i;
+        EXPECT_LT (cutoff, 5000.0) << "frame " << i;
+        EXPECT_LT (damping, 0.5) << "frame " << i;
+        EXPECT_GT (damping, 0.2) << "frame " << i;
+
+        const double level = 20.0 * std::log10 (0.5 / damping);
+        const auto node = graph.nodePosition();
+        EXPECT_NEAR (node.x, graph.frequencyToX (cutoff), 0.01f) << "frame " << i;
+        EXPECT_NEAR (node.y, graph.decibelsToY (level), 0.01f) << "frame " << i;
+        EXPECT_NEAR (graph.plottedLevelAt (cutoff), level, 1e-5) << "frame " << i;
+    }
 }
 
 TEST_F (Editor, NothingRepaintsAtRest)
@@ -657,4 +707,17 @@
     graph.onVerticalBlank (21.0);
     // One repaint request for the change, not one for each thing that follows from it.
     EXPECT_EQ (graph.repaintsAsked(), asked + 1);
-}
+
+    // A change of the resonance alone repaints while it glides and comes to rest as well. Its 0.1
+    // takes about 0.21 s, so it is over well within these 30 frames.
+    setParameter (*processor, sorvel::parameters::resonance, 0.4f);
+    for (int i = 1; i <= 30; ++i)
+        graph.onVerticalBlank (21.0 + i / 60.0);
+    const int afterGlide = graph.repaintsAsked();
+    EXPECT_GT (afterGlide, asked + 1);
+    for (int i = 31; i <= 35; ++i)
+    {
+        graph.onVerticalBlank (21.0 + i / 60.0);
+        EXPECT_EQ (graph.repaintsAsked(), afterGlide) << "frame " << i << ": " << graph.getDisplayedResonance();
+    }
+}
